The mail-merge tests miss many edges of the input. They do not pin which separator wins when a header holds two candidates, UTF-8 without a mark, quoted empty values, a header with no line end, an input of no bytes, or files holding just a header or none. The one catalog case merges a single record, so it cannot show that section ends are absent between records. Last records of 0 or before the first, empty data and an empty name are also open. A refused file can pass on the previous file's message. Please cover these cases without loosening any check.

The clearest gap is in the catalog case of the merge tests. It sets `m.type` to `doc::kCatalog` and `m.firstRecord` to 3, and it expects "Dear Cy,", "Oslo", "Cy@0", "x@0", "Bye". Only one record is merged there. Form letters put no section end after their last record, so they would give the same five paragraphs. The case would therefore still pass if `executeMerge` treated a catalog exactly like letters.

A catalog of two records settles this. With `lastRecord` at 2 and `suppressBlankLines` off, the paragraph that closes Ana's part must read "Bye" and not "Bye#", and Bob's part follows it directly. I keep blank lines in this case so that it depends on the document type alone and not on how suppression works in a catalog. Bob's empty city then shows as an empty paragraph, and his table is number 1 because each record gets its own copy.

The second weakness is in the loop over bad data files. All its iterations share one `error` string, and each checks that the string contains "data source". Suppose the missing file is refused properly, and the folder after it is refused without any message. The string still holds the first message, so the second check passes for the wrong reason. Under the present lines, a silent refusal after the first one goes unnoticed.

Clearing `error` just before each read closes that hole. With the same silent refusal, the string would be empty, `find` would give `npos`, and the check would fail with the traced path. I prefer clearing to declaring a string inside the loop, because the test already has an `error` in its outer scope and a second one would shadow it. The header `merge_source.h` promises that `error` is set on refusal, so the stricter check asks for nothing new.

The refusal check on delimited text has just one input, "\n\n". An input of no bytes at all is at least as likely in practice, and blank lines ending in CR LF are the usual form on one platform. I put the three inputs in a small loop, each with its own `error`, and keep the requirement that the message names the header. Nothing is lost, since "\n\n" stays in the list. The input goes into the trace through `testing::PrintToString`, because raw line ends would be unreadable there.

The separator rule needs cases where two candidates compete. `merge_source.h` says the header decides: a tab first, else a semicolon when there is no comma, else a comma. For "A\tB,C\n1\t2,3\n" the result must be the fields "A" and "B,C" with the record "1" and "2,3". A parser that looked for the comma first would cut the header between "B" and "C", and the new expectation would catch it.

The opposite pair is "A,B;C\n1,2;3\n". Its header has a comma, so the semicolon is ordinary text, and the fields are "A" and "B;C" with the record "1" and "2;3". Together, these two inputs fix the order of all three separators. I leave out a header with a single field and no separator, because the documented rule does not settle clearly what a comma in its values should do.

Three smaller text inputs belong in the same table. A quoted empty value followed by a quoted lone quote must give an empty string and one quote character, which exercises the doubled quote with nothing around it. A header "A,B" with no line end must give two fields and no records. UTF-8 without its mark must still come back as Windows-1252, as the header documents. The comment above the table speaks of a single UTF-8 case, so it has to be reworded to cover both.

At file level, two situations deserve a test of their own: a file that holds just its header, and a file that has no header. The first is valid data with an empty record list, and I check it for a tab-separated text file and for a workbook, since the two probably go through different readers. The workbook is built with the same libxlsxwriter calls that the tests already use.

For a file with no header, I use an empty .csv and a workbook whose first sheet is blank while its second sheet has a cell reading "Name". The second sheet matters because a reader that moved on to the next sheet with content would accept the file, although the contract names the first sheet. For both files I require a refusal and a non-empty `error`. I do not fix the wording, because the contract promises a reason but not which words a reader puts in it.

Next come the record limits. `MailMerge` documents that any `lastRecord` below 1 means up to the last record, and its default is -16. Zero sits right at that boundary, so a comparison written as below 0 would treat it as a real limit and find nothing to merge. The new case sets 0 and expects three letters: "Bye#" after Ana and Bob, "Bye" after Cy, and tables numbered 0 to 2. It also shows a middle letter, which has to end its section too.

Two more inputs leave nothing to merge: a last record of 2 with a first record of 3, and data whose record list is empty. `merge_execute.h` says `executeMerge` returns false with `error` set when there is nothing to merge. The existing case past the end expects "no records", and these two probably take the same path. I ask only for "record" in the message, which accepts that wording without tying the new cases to the exact phrase.

The last merge case is an empty value that shares its line with other text. With Cy's name cleared and blank lines kept, the greeting must be "Dear ,", and the first table cell must survive as an empty paragraph, which the helper prints as "@0". I turn suppression off deliberately. Whether suppression may touch an emptied table cell is not stated, and a test should not decide that by accident.

I also leave out a last record beyond the end of the data. Limiting it to the available records is the likely behaviour, but neither header says so, and it still has to be checked before a test relies on it. Everything I do expect follows from the two headers or from expectations the tests already hold, so the program itself needs no change. The existing checks keep their inputs and expected values, and only the reuse of old messages goes away.

@@ -23,8 +23,9 @@
     std::vector<std::string> fields;
     Rows records;
   };
-  // The UTF-8 case starts with the byte-order mark, and its two-byte sequence comes back as the
-  // single byte the Windows-1252 case already holds. A header with no records gives an empty
+  // One UTF-8 case starts with the byte-order mark and one lacks it; in both, the two-byte
+  // sequence comes back as the single byte the Windows-1252 case already holds. In the header a
+  // tab wins over a comma, and a comma over a semicolon. A header with no records gives an empty
   // record list, not a failure.
   const Case cases[] = {
       {"tabs", "Name\tCity\nAna\tLima\n", {"Name", "City"}, {{"Ana", "Lima"}}},
@@ -54,6 +55,16 @@
        {{"Pe\xF1"
          "a"}}},
       {"header blanks are clipped", "Name  ,City\n", {"Name", "City"}, {}},
+      {"a tab wins over a comma", "A\tB,C\n1\t2,3\n", {"A", "B,C"}, {{"1", "2,3"}}},
+      {"a comma wins over a semicolon", "A,B;C\n1,2;3\n", {"A", "B;C"}, {{"1", "2;3"}}},
+      {"a quoted empty value and a lone quote", "A,B\n\"\",\"\"\"\"\n", {"A", "B"}, {{"", "\""}}},
+      {"a header alone, without a line end", "A,B", {"A", "B"}, {}},
+      {"UTF-8 without its mark is taken to Windows-1252",
+       "Nombre\nPe\xC3\xB1"
+       "a\n",
+       {"Nombre"},
+       {{"Pe\xF1"
+         "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +75,14 @@
     EXPECT_EQ(data->fields, c.fields);
     EXPECT_EQ(data->records, c.records);
   }
-  std::string error;
-  // Only blank lines means there is no header line, and the refusal's message names the header.
-  EXPECT_FALSE(doc::parseDelimited("\n\n", error));
-  EXPECT_NE(error.find("header"), std::string::npos);
+  // No bytes at all, or only blank lines, means there is no header line, and the refusal's
+  // message names the header. Each input has its own error, so none passes on another's message.
+  for (const char* bytes : {"", "\n\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string error;
+    EXPECT_FALSE(doc::parseDelimited(bytes, error));
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
+  }
 }
 
 // Builds a real workbook with libxlsxwriter. The first sheet has a header row, a row with a UTF-8
@@ -112,8 +127,46 @@
        {(folder.path() / "none.txt").string(), folder.path().string(), text + ".xlsx"}) {
     SCOPED_TRACE(bad);
     if (bad.ends_with(".xlsx")) std::ofstream(bad) << "not a workbook";
+    error.clear();  // the message of the file before must not stand in for this one's
     EXPECT_FALSE(doc::readMergeData(bad, error));
     EXPECT_NE(error.find("data source"), std::string::npos) << error;
+  }
+}
+
+// A file holding just its header is data with no records, while a file without a header is refused
+// with a reason. Both are shown for delimited text and for a workbook.
+TEST(MergeData, FilesWithJustAHeaderOrWithNone) {
+  doctest::TempFolder folder;
+  const std::string list = (folder.path() / "list.txt").string();
+  std::ofstream(list) << "Name\tCity\n";
+  const std::string book = (folder.path() / "header.xlsx").string();
+  lxw_workbook* wb = workbook_new(book.c_str());
+  lxw_worksheet* sheet = workbook_add_worksheet(wb, "First");
+  worksheet_write_string(sheet, 0, 0, "Name", nullptr);
+  worksheet_write_string(sheet, 0, 1, "City", nullptr);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  std::string error;
+  for (const std::string& good : {list, book}) {
+    SCOPED_TRACE(good);
+    const auto data = doc::readMergeData(good, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->fields, (std::vector<std::string>{"Name", "City"}));
+    EXPECT_TRUE(data->records.empty());
+  }
+
+  const std::string empty = (folder.path() / "empty.csv").string();
+  std::ofstream(empty).close();
+  // The first sheet is blank; the second one's cell must not be taken for the header.
+  const std::string blank = (folder.path() / "blank.xlsx").string();
+  wb = workbook_new(blank.c_str());
+  workbook_add_worksheet(wb, "First");
+  worksheet_write_string(workbook_add_worksheet(wb, "Second"), 0, 0, "Name", nullptr);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  for (const std::string& bad : {empty, blank}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(doc::readMergeData(bad, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -176,6 +229,34 @@
          m.firstRecord = 3;
        },
        {"Dear Cy,", "Oslo", "Cy@0", "x@0", "Bye"}},
+      // A single letter has no section end either, so it takes two records to tell them apart.
+      {"a catalog of two records has no section end between them",
+       [](doc::MailMerge& m) {
+         m.type = doc::kCatalog;
+         m.lastRecord = 2;
+         m.suppressBlankLines = false;
+       },
+       {"Dear Ana,", "Lima\vPeru", "Ana@0", "x@0", "Bye", "Dear Bob,", "", "Bob@1", "x@1", "Bye"}},
+      // Any last record below 1 means up to the end of the data.
+      {"a last record of 0 takes them all",
+       [](doc::MailMerge& m) { m.lastRecord = 0; },
+       {"Dear Ana,", "Lima\vPeru", "Ana@0", "x@0", "Bye#", "Dear Bob,", "Bob@1", "x@1", "Bye#",
+        "Dear Cy,", "Oslo", "Cy@2", "x@2", "Bye"}},
+      {"an empty name keeps the rest of its line and its cell",
+       [](doc::MailMerge& m) {
+         m.data.records[2][0].clear();
+         m.firstRecord = 3;
+         m.suppressBlankLines = false;
+       },
+       {"Dear ,", "Oslo", "@0", "x@0", "Bye"}},
+      {"the last record before the first",
+       [](doc::MailMerge& m) {
+         m.firstRecord = 3;
+         m.lastRecord = 2;
+       },
+       {},
+       "record"},
+      {"data without records", [](doc::MailMerge& m) { m.data.records.clear(); }, {}, "record"},
       {"past the last record", [](doc::MailMerge& m) { m.firstRecord = 4; }, {}, "no records"},
       {"to the printer: merged alike, the caller prints it",
        [](doc::MailMerge& m) {
